The test for previews drawn without the lowest DC bit works out its tolerance by hand. For grey and for full-chroma pictures it reads the quantisers, picks the matching formula and repeats the same comparison. Choosing the wrong formula would quietly loosen the check. The tolerance should follow from the JPEG itself, with the same limits as today, and a failure should say which picture it concerns.

The tolerance for a missing DC bit is currently spread over three helpers and the test body. `dcQuantisers` returns a pair, `missingDcBitBound` turns one quantiser into a bound, and `rgbBound` combines two of them. The test then decides which to call: `.first` and `missingDcBitBound` for the grey file, a structured binding and `rgbBound` for the colour one. Apart from that choice, both halves do the same thing: write a JPEG, decode it both ways and compare the largest difference with a bound.

That choice is the weak point, because nothing ties the formula to the file. `dcQuantisers` gives 0 for chroma when there is no second table, and `rgbBound` accepts that 0 without complaint. With a luma quantiser of 16 and no chroma table, `missingDcBitBound(16)` gives 3, but `rgbBound(16, 0)` gives 6, so a grey file paired with the wrong helper would pass with twice the error. The chroma lookup is also awkward in itself: `quant_tbl_ptrs[1] ? quant_tbl_ptrs[1] : nullptr` is just the pointer, and it is tested again in the next statement.

The header that `dcQuantisers` already reads also holds the number of components, so I let `missingDcBitBound` take the JPEG and settle the whole question while `cinfo` is open. One component means the luma bound alone; otherwise luma and chroma are combined with the 1.772 factor, the `std::ceil` and the extra level, as they are now. Keeping the pair and passing a grey flag to a shared function would leave the decision with the test. The formula for a single block, `Q0 / 8 + 1`, is needed for both tables, so it becomes a small lambda over the table index.

The arithmetic has to stay exactly as it is, since a looser bound would weaken the check and a tighter one has no justification here. A grey file with a luma quantiser of 16 still gets 3. A colour file with 16 and 17 gets 3 for each table, then 3 + 5.316 rounded up to 9, plus 1, which is 10 both before and after. The second table is now read only when there is more than one component, so the null fallback is no longer needed for grey files. A YCbCr file from libjpeg should always carry its chroma table by the time the header is read. The bound must be computed before `jpeg_destroy_decompress`, because that call frees the tables.

With the bound derived from the file, the test can loop over the grey layout and the default `Layout{}` with one expectation. Both layouts are still checked at every size in `kOddSizes`. Merging them would make a failure ambiguous, since the line number no longer tells grey from colour, so the expectation prints the component count and the picture size. The comment explaining the bound moves onto the single remaining helper, because it describes both cases.

@@ -56,29 +56,25 @@
     return test::meanColourDifference(pair.preview.image(), pair.full.image());
 }
 
-// The DC quantisers of the luma and chroma tables, as libjpeg reads them.
-std::pair<int, int> dcQuantisers(const QByteArray& jpeg) {
+// The most a channel of a grey or YCbCr file may be off, by the DC quantisers (Q0) libjpeg reads
+// from it. Without its lowest DC bit (the standard progression's first scan) a block is off by up
+// to Q0 / 8 levels, and one more for the rounding. RGB adds luma's error to at most 1.772 times
+// chroma's (the blue of the YCbCr conversion).
+int missingDcBitBound(const QByteArray& jpeg) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    const JQUANT_TBL* chroma = cinfo.quant_tbl_ptrs[1] ? cinfo.quant_tbl_ptrs[1] : nullptr;
-    const std::pair<int, int> q0{cinfo.quant_tbl_ptrs[0]->quantval[0],
-                                 chroma ? chroma->quantval[0] : 0};
+    const auto blockBound = [&cinfo](int table) {
+        return cinfo.quant_tbl_ptrs[table]->quantval[0] / 8 + 1;
+    };
+    int bound = blockBound(0);
+    if (cinfo.num_components > 1)
+        bound = int(std::ceil(bound + 1.772 * blockBound(1))) + 1;
     jpeg_destroy_decompress(&cinfo);
-    return q0;
-}
-
-// Without its lowest DC bit (the standard progression's first scan) a block is off by up to
-// Q0 / 8 levels, and one more for the rounding. RGB adds luma's error to at most 1.772 times
-// chroma's (the blue of the YCbCr conversion).
-int missingDcBitBound(int q0) {
-    return q0 / 8 + 1;
-}
-int rgbBound(int lumaQ0, int chromaQ0) {
-    return int(std::ceil(missingDcBitBound(lumaQ0) + 1.772 * missingDcBitBound(chromaQ0))) + 1;
+    return bound;
 }
 
 // The DC reader's own picture of the file, without the decoder around it.
@@ -144,12 +140,11 @@
         const QImage image = test::detailed(size.width(), size.height()).image();
         Layout grey;
         grey.components = 1;
-        const QByteArray greyJpeg = writeJpeg(image, grey);
-        EXPECT_LE(maxDifference(decodeBoth(greyJpeg, size)),
-                  missingDcBitBound(dcQuantisers(greyJpeg).first));
-        const QByteArray ycc = writeJpeg(image, Layout{});
-        const auto [luma, chroma] = dcQuantisers(ycc);
-        EXPECT_LE(maxDifference(decodeBoth(ycc, size)), rgbBound(luma, chroma));
+        for (const Layout& layout : {grey, Layout{}}) {
+            const QByteArray jpeg = writeJpeg(image, layout);
+            EXPECT_LE(maxDifference(decodeBoth(jpeg, size)), missingDcBitBound(jpeg))
+                << layout.components << " components, " << size.width() << "x" << size.height();
+        }
     }
 }
 
